The world test's pixel checks do needless work for every pixel: the painted-share measurement re-derives its clipped bounds as it loops, and the shock marker check takes a square-root distance and reads pixels it then ignores. Make both scans cheaper while they keep checking the same things.

Painted walks the part of an obstacle's rectangle that lies inside the window. Both loop conditions repeat the float addition, the cast and the std::min against kWidth or kHeight on every test, although neither t nor the window changes during the scan. The loop also counts `all` one pixel at a time, when that number is simply the clipped area, and it builds an initializer list per pixel to find the largest channel. The marker scan has a similar flaw: it reads the pixel first, then calls std::hypot, and only then learns whether the position lies in the middle that the check deliberately leaves out.

In Painted I compute the four clipped edges once and derive the area from them. For a 120 by 120 rectangle fully on the screen, the present inner condition is evaluated 121 times in each of 120 rows, which is 14,520 evaluations of the clipping expression; afterwards it is worked out once. The divisor is 14,400 either way, so 7,200 painted pixels still give 0.5. Comparing each channel with 0.3f is the same test as comparing their maximum with it.

The area needs care when the rectangle misses the window. With x at 600 and a width of 50, the left edge is 600 and the right edge is 540, so the present loops count nothing and the function returns 0. If the rectangle were outside vertically as well, two negative extents would multiply to a positive area, so I return 0 explicitly as soon as either extent is empty. This also rules out a division by zero.

For the marker, comparing squared distances avoids the square root, and doing it before shot.At skips the read for the middle disc. With a mark 100 pixels wide the radius is 35, so roughly 3,850 of 10,000 positions are skipped. Only float rounding exactly on that circle could differ, which should not matter against a threshold of 150. Starting the game probably still dominates the test's total time, but running several games at once could let their windows disturb each other, so I keep to the scans. The existing thresholds already pin the results down, and they stay as they are.

@@ -68,15 +68,17 @@
 
 // Pixels of the rectangle (clipped to the window) that are not the night sky behind the play.
 float Painted(const Image& shot, const Thing& t) {
-  int painted = 0, all = 0;
-  for (int y = std::max(0, static_cast<int>(t.y)); y < std::min(kHeight, static_cast<int>(t.y + t.h)); ++y) {
-    for (int x = std::max(0, static_cast<int>(t.x)); x < std::min(kWidth, static_cast<int>(t.x + t.w)); ++x) {
+  const int left = std::max(0, static_cast<int>(t.x)), right = std::min(kWidth, static_cast<int>(t.x + t.w));
+  const int top = std::max(0, static_cast<int>(t.y)), bottom = std::min(kHeight, static_cast<int>(t.y + t.h));
+  if (left >= right || top >= bottom) return 0;
+  int painted = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       const Pixel p = shot.At(x, y);
-      ++all;
-      if (std::max({p.r, p.g, p.b}) > 0.3f) ++painted;
+      painted += p.r > 0.3f || p.g > 0.3f || p.b > 0.3f;
     }
   }
-  return all > 0 ? static_cast<float>(painted) / static_cast<float>(all) : 0;
+  return static_cast<float>(painted) / static_cast<float>((right - left) * (bottom - top));
 }
 
 bool OnScreen(const Thing& t) { return t.x >= 0 && t.y >= 0 && t.x + t.w <= kWidth && t.y + t.h <= kHeight; }
@@ -134,11 +136,14 @@
   // Its cyan ring closes in around the ship (whose own eye is cyan too, so the middle is left out).
   int ring = 0;
   const float cx = mark.x + mark.w / 2, cy = mark.y + mark.h / 2;
+  const float inner = mark.w * 0.35f;
   for (int y = static_cast<int>(mark.y); y < static_cast<int>(mark.y + mark.h); ++y) {
+    const float dy = y - cy;
     for (int x = static_cast<int>(mark.x); x < static_cast<int>(mark.x + mark.w); ++x) {
+      const float dx = x - cx;
+      if (dx * dx + dy * dy <= inner * inner) continue;
       const Pixel p = marked.shot.At(x, y);
-      const bool outside = std::hypot(x - cx, y - cy) > mark.w * 0.35f;
-      ring += outside && p.b > 0.4f && p.g > 0.3f && p.r < p.b - 0.1f;
+      ring += p.b > 0.4f && p.g > 0.3f && p.r < p.b - 0.1f;
     }
   }
   EXPECT_GT(ring, 150) << "the cyan marker around the ship";
